The sample-letter dialog has no way to look for a text on its pages, so users have to scroll through the lists. When PatternLetter::call gets a title that matches no letter, the dialog opens as if no title had been given, and the title is lost.

Please add a search to the dialog for the page shown. It should ignore case, move on to the next hit by button or Enter, wrap at the end and say when there is no hit. Ctrl+F should lead to it. An unknown title should already be searched for when the dialog opens.

PatternLetter::call has two outcomes. A title that matches exactly opens its letter, and everything else reaches the two lines that build a PatternLetterDialog and run it. The constructor receives only mainWindow() and kind, so the name is dropped there. The comment above call says the same: an unknown title falls through to the dialog, as an empty one does.

That is awkward for a caller that has a title which is nearly right. Suppose the table holds "Einspruch gegen den Bescheid" and call gets "Einspruch" with kind 0. Today the dialog opens on its first page, with no trace of "Einspruch" and no hint that anything was looked for. The user has to know the title again and scan the list for it.

The dialog itself offers no help with that either. After the loop that adds the pages, the constructor goes straight to the button box, and the layout holds just m_tabs and buttons. So the two needs belong together: a search on the page shown, and an unknown title as its first text.

I want a find function rather than a filter. The pages are HTML produced by vn_replaceMacroText, so hiding entries would mean taking that HTML apart or asking the macro engine for a restricted list. The views are text browsers, and QTextDocument::find already gives me a cursor on a hit without touching the page's content. Headings, links and order stay as the macro wrote them.

Loosening the title comparison in call would be the other obvious route, but I reject it. If "Einspruch" opened the first letter whose title contains it, the user could get the wrong letter without noticing. The exact match should keep its meaning, and a near miss should end in the list, where the user chooses.

The search goes into a small helper, selectInPage, which takes the view, the text and whether to move on. Without next it starts at selectionStart() of the current selection, and with next at selectionEnd(). If nothing follows, it searches once more from the top. If that fails too, or the text is empty, it collapses the selection and reports whether the text was empty, so that an empty field does not count as a failed search.

The start position matters while the user types. Take a page with the text "Antrag, Einspruch, einspruch", where the two hits begin at positions 8 and 19. Typing "ein" selects 8 to 11, and adding "s" starts again at 8 and selects 8 to 12, so the selection grows in place. If I always started behind the selection, each further letter would jump to another hit.

With "ein" selected at 8 to 11, Weitersuchen starts at 11 and selects 19 to 22, because find ignores case unless told otherwise. Another click starts at 22, finds nothing, and returns to 8 to 11 from the top. With a single hit, the button lands on the same place again, which is acceptable and needs no special case.

The dialog has three pages, each with its own text cursor. The search works on the current tab, so changing the tab has to run it again. Otherwise "Kein Treffer" from one page would still stand beside another page that does contain the text. I connect currentChanged after the pages have been added, so filling the tab widget does not trigger it. With an empty field, a tab change also drops whatever was selected on the page that comes up, and I accept that.

Enter needs some care in a QDialog. A QLineEdit passes Return on to the dialog, which clicks its default button. Today no button is made the default here, so Qt probably picks one of the button box's own. I make Weitersuchen the default and do not connect returnPressed as well, since that would search twice. While the field is empty the button is disabled, so Enter does nothing then. A focused Close button should still react to Enter, because a focused auto-default button takes over the default role.

To hand the title over, I would rather not depend on a wider constructor or a new member, because those change the class declaration that other code compiles against. The field gets an object name, call finds it with findChild, and setText starts the search through the same textChanged connection that typing uses. That leaves one path for both cases. Call also selects the field's text and gives it the focus, so the user can type a better word at once.

Callers with an empty title must notice nothing at the start. The menu and the special action both pass QString(), with kinds 0 and 1, and for them call skips the handover, so the field stays empty and the focus is left as it was. For "Einspruch", the dialog now opens with that word in the field and its first occurrence on the letters page selected. If the letter exists only in another group than kind asks for, that page probably lacks it and the notice says "Kein Treffer", which is right for the page shown.

The row sits between the tabs and the buttons, and its widgets are created in that order too, so the tab key follows the layout. The label shows only a fixed text and never repeats what was typed, so a title containing markup cannot be interpreted there. The comments at the top of the source and above call both describe the old fallthrough and have to say what now happens to an unknown title.

A test should build the dialog, set the field to a word that occurs on the first page and check textCursor().selectedText() on page(0). It should then click Weitersuchen past the last hit and expect the first one again, check the notice for a word that is missing, and check that it clears after switching to a page that has the word. For call, a scripted interaction can inspect the dialog it is given: field filled for an unknown title, empty for QString(). The existing checks on pageCount() and the page texts should hold, since the search adds no tab and changes no HTML. One thing still to check by hand is that a hit far down the list is scrolled into view when the dialog first shows, because the search then runs before the page is visible.

@@ -1,9 +1,10 @@
 /*
  * Opens a sample letter by its title, or shows a dialog with a page each for letters, templates
  * and variables. The pages are written as macro texts, and the macro engine turns them into the
- * HTML the views show. A title that matches leads straight to open; anything else leads to the
- * dialog. open prefers the main window's own slot and falls back on musterbriefeActivated with the
- * default folders.
+ * HTML the views show. A search field beneath the pages finds a text on the page shown. A title
+ * that matches leads straight to open; any other title leads to the dialog and is searched for on
+ * the letters page, and an empty one leads to the dialog alone. open prefers the main window's own
+ * slot and falls back on musterbriefeActivated with the default folders.
  */
 #include "gui/letters/patternletter.h"
 
@@ -16,8 +17,14 @@
 #include "kvoservices/interaction/userinteraction.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace KVO {
@@ -37,10 +44,39 @@
     return code.startsWith(QLatin1Char('$')) ? QString() : code;
 }
 
+// The object name under which PatternLetter::call finds the dialog's search field.
+QString searchFieldName()
+{
+    return QStringLiteral("PatternLetterSearch");
+}
+
+// Selects a place of the text in the page, upper and lower case alike. The search starts at the
+// place selected now, so that a text being typed stays where it is, or behind it with next; past
+// the end it goes on from the top. Without a hit nothing stays selected. False when the page lacks
+// the text; an empty text counts as found.
+bool selectInPage(vnHtmlView& view, const QString& text, bool next)
+{
+    QTextCursor cursor = view.textCursor();
+    if (!text.isEmpty()) {
+        const QTextDocument* document = view.document();
+        QTextCursor hit = document->find(text, next ? cursor.selectionEnd() : cursor.selectionStart());
+        if (hit.isNull())
+            hit = document->find(text);
+        if (!hit.isNull()) {
+            view.setTextCursor(hit);
+            return true;
+        }
+    }
+    cursor.setPosition(cursor.selectionStart());
+    view.setTextCursor(cursor);
+    return text.isEmpty();
+}
+
 } // namespace
 
 // The title must match exactly, and the first match in table order wins. Kind 0 accepts a letter
-// of any kind. An unknown title falls through to the dialog, as an empty one does.
+// of any kind. An unknown title falls through to the dialog, which then opens with the title in its
+// search field; an empty one shows the dialog alone.
 void PatternLetter::call(const QString& name, int kind, const QString&)
 {
     if (!name.isEmpty()) {
@@ -52,6 +88,14 @@
         }
     }
     PatternLetterDialog dialog(mainWindow(), kind);
+    if (!name.isEmpty()) {
+        // Setting the text starts the search, as typing it would.
+        if (auto* searchField = dialog.findChild<QLineEdit*>(searchFieldName())) {
+            searchField->setText(name);
+            searchField->selectAll();
+            searchField->setFocus();
+        }
+    }
     KvoServices::runModalDialog(dialog);
 }
 
@@ -106,6 +150,36 @@
         view->setCappedHtml(vn_replaceMacroText(page.second));
         m_tabs->addTab(view, page.first);
     }
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(searchFieldName());
+    searchField->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    searchField->setClearButtonEnabled(true);
+    // As the default button it also takes the Enter key of the search field.
+    auto* findNext = new QPushButton(QStringLiteral("Weitersuchen"), this);
+    findNext->setDefault(true);
+    findNext->setEnabled(false);
+    auto* notice = new QLabel(this);
+    const auto search = [this, searchField, findNext, notice](bool next) {
+        vnHtmlView* view = page(m_tabs->currentIndex());
+        if (!view)
+            return;
+        const QString text = searchField->text();
+        findNext->setEnabled(!text.isEmpty());
+        notice->setText(selectInPage(*view, text, next) ? QString() : QStringLiteral("Kein Treffer"));
+    };
+    connect(searchField, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(true); });
+    // Hit and notice belong to the page shown, so another page is searched anew.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [search] { search(false); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchField] {
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(findNext);
+    searchRow->addWidget(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* edit = buttons->addButton(QStringLiteral("Briefbogen bearbeiten …"), QDialogButtonBox::ActionRole);
     QPushButton* reset = buttons->addButton(QStringLiteral("Briefbogen zurücksetzen …"), QDialogButtonBox::ActionRole);
@@ -118,6 +192,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(640, 560);
 }
